Several open-any-file tests pass even when the picture comes out wrong. The SBMP test looks at one pixel near the start of a file whose point is the data past eight million bytes. The GIF cases use pictures of a single colour and check only the width, and the RLE8 case never looks at its colours. The damaged-file comment promises the named reader's reason, but no such file is loaded. Make these tests compare the pictures and that reason, and pin that a file exactly at a limit still reads. Reader behaviour stays as it is.

These tests exist to prove that certain files open properly, but several of them prove only that something came back. A reader that returns an image of the right width with wrong or missing pixels passes them. That is a fault in the tests themselves, because the regressions they are named for can come back without a failure.

The SBMP case shows it most clearly. It asserts that the file is larger than 8000000 bytes, loads it, and then checks only pixel (5, 0), which must be 0x030205. That pixel comes from the sixth five-byte run, a few dozen bytes into the file. The limit the test is about lies far behind it.

What makes this a practical gap is how the SBMP reader treats short data: a file cut inside its run records still gives its image as far as it was filled, with a warning. So a reader that silently stopped at eight million bytes would return a non-null image of 3000 x 1000 pixels. Under the present lines ASSERT_TRUE(result) holds, pixel (5, 0) is 0x030205, and the test is green.

I can put numbers to that. The file has an 8-byte header and 5 bytes per pixel, so the first 8000000 bytes hold 1599998 complete runs. The first pixel without a complete run is number 1599998, which is (998, 533). From there on the picture would be unfilled. With the new lines the loop compares each pixel with 0x030200 plus the low byte of its number. The last pixel, number 2999999, must be 0x0302BF, and a cut read is caught in its lower half as well as by the warning in ctx.

I count the wrong pixels and assert that the count is zero, instead of putting an EXPECT_EQ into the loop. With three million pixels, a broken reader would otherwise print over a million failures. The two size checks before the loop are ASSERTs, since comparing pixels of a picture of another size makes no sense.

The GIF cases have the same weakness in another form. The banner comes from MakeBitmap(width, 1, 2) and goes to the writer without any pixel being set, and the test then looks only at XSize. The content case does the same with a 3 x 2 picture. When all pixels are alike, a decoder that lost the second half of a row could return the same values, so comparing pixels would not help until the picture has some content.

I therefore want one small striped picture for both. Its two palette entries are pure red and pure blue, and a pixel is a stripe when (x + 2 * y) % 3 is 0. For 3 x 2 that gives red, blue, blue in the top row and blue, red, blue below it. Swapped rows or a mirrored picture differ from that, and so does a row that ends early on one colour. The 3 x 2 picture was true colour before and becomes a palette image. That is fine here, because the subject of the case is which reader gets the file.

The comparison has to be by colour and not by raw index. WriteGifFile converts the picture to its best palette and the GIF reader builds a palette of the colours in use, so the order of the entries is theirs to choose. RawPixels would tie the test to that order. A helper built on Bitmap_GetPixelColor states what matters: which colour each place shows.

The same helper helps the RLE8 case. It builds a colour table with 0x0000FF and 0x00FF00 but checks only the indices 2, 2, 1, 1. The table is stored blue first while a Color has red in its low byte, so index 1 must show 0xFF0000 and index 2 must show 0x00FF00. A reader that swapped red and blue in the table would pass today and fails with the new check. I also check the width and height there, since a 4 x 1 picture would give the same list of four values.

In the content case I give each entry its type and its colours beside its width. The test already loads with LoadImageFile, and I add a load of the same path through LoadImagePath. That is the call by which the program opens a picture, and its result names the reader that ran. For really_a_gif.jpg the width of 3 only hints that the GIF reader was used; fileType equal to kFileTypeGif states it. Neither way of loading may record a message.

The damaged-file comment is a promise without a check. Below it are only calls of FileTypeFromContent and ChooseFileType, which show which reader would be picked and not what the user is told. I write the bytes x and y to damaged.png, load it, and compare the code and text with those of the PNG reader run directly on the same bytes. I do not spell out the PNG reader's wording, because that belongs to its own tests. I do rule out kUnknownType, which would mean that the name had been ignored.

The limits need their edge pinned too. The refusal says that images "may be at most" a size, so a picture of exactly that size must read. The present cases set 2000 against a width of 3000 and banner.size() - 1 against the file size. A comparison changed from greater-than to greater-or-equal would pass both. I read the banner with maxWidth 3000, maxHeight 1 and maxFileBytes equal to its size, and then expect kLimit at 2999. The SBMP file gets the same check at its own size.

No reader or writer has to change for this, and the existing checks all stay. The expectations follow from the bytes the tests build and from what the loaders promise. The one assumption I would confirm by running the suite is that both GIF conversions keep two pure colours exact, which is very probably so for a picture with only two of them. The extra cost is a second decode of the fifteen-megabyte SBMP file and one pass over three million pixels, which should be small.

@@ -54,6 +54,32 @@
   return file;
 }
 
+// The colours the pixels show, in reading order (top row first). Writers and
+// readers of palette files may order the palette their own way; the colours
+// have to stay.
+std::vector<Color> ShownColors(const Bitmap& b) {
+  std::vector<Color> out;
+  for (int y = 0; y < b.YSize; ++y) {
+    for (int x = 0; x < b.XSize; ++x) out.push_back(Bitmap_GetPixelColor(b, x, y));
+  }
+  return out;
+}
+
+constexpr Color kGroundColor = 0xFF0000;  // blue
+constexpr Color kStripeColor = 0x0000FF;  // red
+
+// Every third pixel of a row a stripe, shifted from row to row, so that lost
+// pixels and rows in the wrong order show.
+BitmapPtr StripedPicture(int width, int height) {
+  BitmapPtr picture = testing_support::MakeBitmap(width, height, 2);
+  Bitmap_SetPalColor(*picture, 0, kGroundColor);
+  Bitmap_SetPalColor(*picture, 1, kStripeColor);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) Bitmap_SetPixel(*picture, x, y, (x + 2 * y) % 3 == 0 ? 1u : 0u);
+  }
+  return picture;
+}
+
 ReadResult Read(const Bytes& data, int type, sys::Context& ctx, const ReadOptions& options = ReadOptions{}) {
   return LoadImageData(data, type, options, ctx);
 }
@@ -74,7 +100,11 @@
   sys::Context ctx;
   ReadResult result = Read(Rle8EndingEveryRow(), kFileTypeBmp, ctx);
   ASSERT_TRUE(result) << testing::PrintToString(testing_support::TextsOf(ctx));
+  EXPECT_EQ(result.image->XSize, 2);
+  EXPECT_EQ(result.image->YSize, 2);
   EXPECT_EQ(RawPixels(*result.image), (std::vector<std::uint32_t>{2, 2, 1, 1}));  // bottom row first in the file
+  // The colour table stores blue first: index 1 shows blue, index 2 green.
+  EXPECT_EQ(ShownColors(*result.image), (std::vector<Color>{0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000}));
   EXPECT_TRUE(ctx.Messages().empty());
 }
 
@@ -172,7 +202,7 @@
   Bytes gif;
   {
     sys::Context ctx;
-    BitmapPtr picture = testing_support::MakeBitmap(3, 2, 0);
+    BitmapPtr picture = StripedPicture(3, 2);
     sys::MemorySink sink;
     BitmapPtr written;
     ASSERT_EQ(WriteGifFile(picture.get(), sink, written, {}, ctx), sys::Code::kOk);
@@ -181,11 +211,20 @@
   struct Case {
     std::string name;
     const Bytes* bytes;
+    int type;
     int width;
+    const std::vector<Color>* colors;
   };
+  const std::vector<Color> gifColors = {kStripeColor, kGroundColor, kGroundColor,   // top row
+                                        kGroundColor, kStripeColor, kGroundColor};  // bottom row
+  const std::vector<Color> bmpColors = {0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000};
   const std::vector<Case> cases = {
-      {"Photo.Gif", &gif, 3}, {"logo.Bmp", &bmp, 2}, {"no_extension", &gif, 3},
-      {"really_a_bitmap.png", &bmp, 2}, {"really_a_gif.jpg", &gif, 3}, {"picture.dat", &bmp, 2},
+      {"Photo.Gif", &gif, kFileTypeGif, 3, &gifColors},
+      {"logo.Bmp", &bmp, kFileTypeBmp, 2, &bmpColors},
+      {"no_extension", &gif, kFileTypeGif, 3, &gifColors},
+      {"really_a_bitmap.png", &bmp, kFileTypeBmp, 2, &bmpColors},
+      {"really_a_gif.jpg", &gif, kFileTypeGif, 3, &gifColors},
+      {"picture.dat", &bmp, kFileTypeBmp, 2, &bmpColors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +236,18 @@
     ReadResult result = LoadImageFile(*file, FileTypeFromExtension(path), ReadOptions{}, ctx);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.image->XSize, c.width);
+    EXPECT_EQ(result.image->YSize, 2);
+    EXPECT_EQ(ShownColors(*result.image), *c.colors);
     EXPECT_TRUE(ctx.Messages().empty());  // read by content without a word
+
+    // Opened by its path it is the same picture, and the result names the
+    // reader that ran.
+    sys::Context byPath;
+    ReadResult opened = LoadImagePath(path, ReadOptions{}, byPath);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.fileType, c.type);
+    EXPECT_EQ(ShownColors(*opened.image), *c.colors);
+    EXPECT_TRUE(byPath.Messages().empty());
   }
 }
 
@@ -214,6 +264,22 @@
   EXPECT_EQ(result.text, "Unsupported file type");
 
   // A damaged file of the named type keeps the named reader's reason.
+  const Bytes damaged = {'x', 'y'};
+  const std::string damagedPath = dir.File("damaged.png");
+  testing_support::WriteBytes(damagedPath, damaged);
+  auto damagedFile = sys::File::OpenRead(damagedPath);
+  ASSERT_TRUE(damagedFile);
+  sys::Context byName;
+  ReadResult refused = LoadImageFile(*damagedFile, FileTypeFromExtension(damagedPath), ReadOptions{}, byName);
+  sys::Context byReader;
+  ReadResult reason = Read(damaged, kFileTypePng, byReader);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.code, sys::Code::kOk);
+  EXPECT_NE(refused.code, sys::Code::kUnknownType);
+  EXPECT_EQ(refused.code, reason.code);
+  EXPECT_EQ(refused.text, reason.text);
+
+  // The choice behind it: the name holds unless the content says otherwise.
   EXPECT_EQ(FileTypeFromContent(Bytes{'x', 'y'}), kFileTypeNone);
   EXPECT_EQ(ChooseFileType(kFileTypePng, Bytes{'x', 'y'}), kFileTypePng);
   EXPECT_EQ(ChooseFileType(kFileTypePng, Bytes{0xFF, 0xD8, 0xFF, 0xE0}), kFileTypeJpeg);
@@ -222,10 +288,10 @@
 
 // --- sizes beyond the old fixed limits --------------------------------------
 
-// A GIF banner of width x 1 pixels, one colour, made by our writer.
+// A GIF banner of width x 1 pixels, striped from end to end, made by our writer.
 Bytes Banner(int width) {
   sys::Context ctx;
-  BitmapPtr picture = testing_support::MakeBitmap(width, 1, 2);
+  BitmapPtr picture = StripedPicture(width, 1);
   sys::MemorySink sink;
   BitmapPtr written;
   EXPECT_EQ(WriteGifFile(picture.get(), sink, written, {}, ctx), sys::Code::kOk);
@@ -238,6 +304,24 @@
   ReadResult wide = Read(banner, kFileTypeGif, ctx);
   ASSERT_TRUE(wide) << testing::PrintToString(testing_support::TextsOf(ctx));
   EXPECT_EQ(wide.image->XSize, 3000);
+  EXPECT_EQ(wide.image->YSize, 1);
+  const std::vector<Color> stripes = ShownColors(*StripedPicture(3000, 1));
+  EXPECT_EQ(ShownColors(*wide.image), stripes);
+  EXPECT_TRUE(ctx.Messages().empty());
+
+  // Limits are the largest values allowed: a banner that just fits is read,
+  // one pixel less refuses it.
+  ReadOptions exact;
+  exact.limits.maxWidth = 3000;
+  exact.limits.maxHeight = 1;
+  exact.limits.maxFileBytes = banner.size();
+  sys::Context fits;
+  ReadResult atLimit = Read(banner, kFileTypeGif, fits, exact);
+  ASSERT_TRUE(atLimit) << testing::PrintToString(testing_support::TextsOf(fits));
+  EXPECT_EQ(ShownColors(*atLimit.image), stripes);
+  exact.limits.maxWidth = 2999;
+  sys::Context onePixelLess;
+  EXPECT_EQ(Read(banner, kFileTypeGif, onePixelLess, exact).code, sys::Code::kLimit);
 
   // The old messages stay for files beyond the limits a caller sets.
   ReadOptions narrow;
@@ -274,6 +358,26 @@
   ReadResult result = Read(file, kFileTypeSbmp, ctx);
   ASSERT_TRUE(result);
   EXPECT_EQ(Bitmap_GetPixel(*result.image, 5, 0), 0x030205u);
+  // A file cut short still gives an image, filled as far as the data goes, and
+  // a warning: only the pixels behind the first 8,000,000 bytes show that the
+  // whole file was read.
+  EXPECT_TRUE(ctx.Messages().empty());
+  ASSERT_EQ(result.image->XSize, kWidth);
+  ASSERT_EQ(result.image->YSize, kHeight);
+  int wrongPixels = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t red = static_cast<std::uint8_t>(y * kWidth + x);
+      if (Bitmap_GetPixel(*result.image, x, y) != (0x030200u | red)) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
+
+  // A limit of the file's own size still reads it; a smaller one does not.
+  ReadOptions exact;
+  exact.limits.maxFileBytes = file.size();
+  sys::Context fits;
+  EXPECT_TRUE(Read(file, kFileTypeSbmp, fits, exact));
   ReadOptions small;
   small.limits.maxFileBytes = 8000000;
   sys::Context refused;
